The contract of the element readers says that a null item becomes one absent element and that an object or an array is refused, whatever the element type. The tests prove this for only some types, so a Date or uuid reader that breaks the rule could go unnoticed. Please cover null and container items for every element type, including money with and without a field format. Also check that refused items append nothing, that text arrays refuse objects and non-empty arrays, and that both hierarchy flags refuse containers. The existing checks must stay.

The header of the element readers states one contract for the whole family: each reader appends exactly one element, absent for a null item, or throws. An object or an array throws RPCObjectParseException with a fixed message. The family has twelve overloads that take a target and an item, plus the Decimal one that also takes a format. The contract is uniform, but the overloads are separate functions, so a test of one says little about another.

The present tests touch these rules unevenly. ScalarsOfEveryElementType begins with a bool array holding true and a null, and expects true and boost::none. That test ends with a uuid conversion failure, which is a different rule. The container test reads an array with a good integer first and an object second, so it probably exercises just one integer reader. A mistake in one of the other overloads could pass unseen.

The kind of mistake I have in mind is easy to make. Date has a default constructor that gives not-a-date-time, and Time has one that gives midnight. A reader that appends a default value for a null item would produce a present element holding that default, which is wrong data and not an absent value. Likewise, a text conversion applied to an array item would give some unrelated result or a conversion error, where the caller should get the array message.

I want the type-independent rules written once and applied to each type. Copying the assertions twelve times would let the copies drift apart. Extending the literal arrays in ScalarsOfEveryElementType with nulls would cover half of the matter, but it would mix the conversion of values with the handling of items that have no value. A small function template over the element type fits better, because the file already has ReadItems and Same in that form.

A shared template has one drawback: a failure is reported at the same line for every type. To keep failures readable, the helper takes the name of the type and passes it to SCOPED_TRACE, and each container item adds its own trace through Show(). Typed tests from the test library would also name the type, but they need a fixture and a type list, and Decimal would still stand outside because its reader takes a third argument. Plain calls with a name are shorter and closer to the style here.

For the null rule I read one null item into an empty array, assert that its size is 1, and then expect the element to be absent. The size check must stop the helper when it fails, since the next line indexes the array. With a null item and T = Date, a correct reader leaves one absent element. A reader that appends Date() leaves an engaged optional, and EXPECT_FALSE on it fails. The same works for bool, because a boost::optional<bool> that holds false is still engaged. The present lines have no such check for Date.

For the container rule I want three items: an empty object, an empty array and an array holding the integer 1. The last one matters because an empty container alone cannot show whether a reader looks inside a nested array. If the long reader flattened [1], it would append 1 without any error. With the new checks the expected message would be missing and the size would be 2 instead of 1. I put these items in one function so that the text, money and flag checks use the same set.

The refusals have to be compared by message in the scalar case, as the file already does, since a wrong item kind shares its exception type with other failures. I also check the size after each refusal. The header promises that elements appended before a failure stay, and that each call appends exactly one element or throws. A reader that first grows the array and then throws would satisfy the message check but break the second promise, and the size check catches that.

Money needs its own lines because of the format argument. Today the tail of the money test expects three elements, "1.01", "1.005" and an absent one, and the null behind the absent one is read without a format. A null combined with the format is the risky pair, since rounding must not be applied to a value that is not there. I read that null as a fourth item and expect target[3] to be absent. Then I try the containers both with &money and with nullptr, and expect the size to remain 4.

ReadTextArrayElementOrNull follows a different null rule, because it stores the word "null", and the existing check of {L"a", L"null"} already covers that. Its refusal is tried on an empty array only. I turn that single check into a loop over the three container items, which still includes the empty array, and afterwards compare the vector with the same two texts. I keep comparing the exception type there and do not pin the message, so the check is no stricter about wording than it is now.

The hierarchy flags show the same gap on a smaller scale. The end of the Flags test refuses an object for ReadHierarchyNodeFlag, while ReadHierarchyHasChildrenFlag gets no refusal at that point. The header says that items of the wrong kind throw the hierarchy message, and this applies to both parts. Looping over the container items for both flags keeps the present check and adds the others. I leave out what a null does to hasChildren, because the header does not spell it out.

No production code is involved, and the expected results follow from the documented contract and from checks that are already there. The introductory comment should mention the wider coverage, so that a reader knows where a new element type belongs. Whoever adds an overload later then has an obvious single line to write. The messages must match character for character, so I reuse the two texts that the file and the header already contain.

@@ -2,6 +2,7 @@
  * Checks the element and hierarchy readers against small in-memory trees wrapped in a TreeReader,
  * which stands in for a real incoming message. Array tests run a whole array through the iteration
  * callback and compare the resulting optional array, with nulls expected as absent elements.
+ * Null and container items are tried on every element type, since each type has its own reader.
  * Hierarchy tests use tables of item, protocol and expected result, and start each case from a
  * fresh value. Refusals are compared by message text, since a wrong item kind and an unsupported
  * protocol throw the same exception type.
@@ -54,6 +55,30 @@
 template <class T>
 bool Same(const OptArray<T>& a, const OptArray<T>& b) {
     return a == b;
+}
+
+// Items that no reader of a single scalar may take. The last array holds a readable number, so a
+// reader that looks inside a nested array is caught too.
+std::vector<TreeNode> ContainerItems() {
+    return {TreeNode::Object({}), TreeNode::Array({}), TreeNode::Array({TreeNode::Int(1)})};
+}
+
+// Checks the rules that are the same for every element type: a null item appends one absent
+// element, and an object or an array is refused and appends nothing.
+template <class T>
+void CheckNullAndContainerItems(const char* elementType) {
+    SCOPED_TRACE(elementType);
+    OptArray<T> target;
+    ReadScalarArrayElement(target, TreeReader(TreeNode()));
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_FALSE(target[0]);
+    for (const TreeNode& item : ContainerItems()) {
+        SCOPED_TRACE(item.Show());
+        EXPECT_EQ(ThrownMessage<RPCObjectParseException>(
+                      [&] { ReadScalarArrayElement(target, TreeReader(item)); }),
+                  L"Ошибка при разборе массива скалярных значений");
+        EXPECT_EQ(target.size(), 1u);
+    }
 }
 
 TEST(ElementReaders, ScalarsOfEveryElementType) {
@@ -88,6 +113,22 @@
                  DeStringifyError);
 }
 
+TEST(ElementReaders, NullAndContainerItemsForEveryElementType) {
+    // Decimal is missing here because its reader also takes a format; the money test covers it.
+    CheckNullAndContainerItems<bool>("bool");
+    CheckNullAndContainerItems<short>("short");
+    CheckNullAndContainerItems<int>("int");
+    CheckNullAndContainerItems<long>("long");
+    CheckNullAndContainerItems<float>("float");
+    CheckNullAndContainerItems<double>("double");
+    CheckNullAndContainerItems<std::wstring>("std::wstring");
+    CheckNullAndContainerItems<Date>("Date");
+    CheckNullAndContainerItems<Time>("Time");
+    CheckNullAndContainerItems<DateTime>("DateTime");
+    CheckNullAndContainerItems<TimeInterval>("TimeInterval");
+    CheckNullAndContainerItems<boost::uuids::uuid>("boost::uuids::uuid");
+}
+
 TEST(ElementReaders, ContainersAreNoElements) {
     // The object stands second so that one good element is already in the target when the failure
     // comes.
@@ -119,6 +160,21 @@
     EXPECT_EQ(target[0]->ToString(), L"1.01");
     EXPECT_EQ(target[1]->ToString(), L"1.005");
     EXPECT_FALSE(target[2]);
+    // There is nothing to round in a null or a container, so a format makes no difference to them.
+    ReadScalarArrayElement(target, TreeReader(TreeNode()), &money);
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_FALSE(target[3]);
+    const IFldFormat* const formats[] = {&money, nullptr};
+    for (const IFldFormat* format : formats) {
+        SCOPED_TRACE(format ? "with a format" : "without a format");
+        for (const TreeNode& item : ContainerItems()) {
+            SCOPED_TRACE(item.Show());
+            EXPECT_EQ(ThrownMessage<RPCObjectParseException>(
+                          [&] { ReadScalarArrayElement(target, TreeReader(item), format); }),
+                      L"Ошибка при разборе массива скалярных значений");
+        }
+    }
+    EXPECT_EQ(target.size(), 4u);
 }
 
 TEST(ElementReaders, TextElementsKeepNullsAsText) {
@@ -128,8 +184,12 @@
     EXPECT_TRUE(target == (std::vector<std::wstring>{L"a", L"null"}));
     // An empty array is refused too: the reader looks at the kind of the item, not at its
     // contents.
-    EXPECT_THROW(ReadTextArrayElementOrNull(target, TreeReader(TreeNode::Array({}))),
-                 RPCObjectParseException);
+    for (const TreeNode& item : ContainerItems()) {
+        SCOPED_TRACE(item.Show());
+        EXPECT_THROW(ReadTextArrayElementOrNull(target, TreeReader(item)), RPCObjectParseException);
+    }
+    // The refused items have appended nothing.
+    EXPECT_TRUE(target == (std::vector<std::wstring>{L"a", L"null"}));
 }
 
 TEST(HierarchyReaders, IdentifierByProtocol) {
@@ -195,9 +255,15 @@
     // instead of leaving it.
     ReadHierarchyNodeFlag(value, TreeReader(TreeNode()));
     EXPECT_FALSE(value.node);
-    EXPECT_EQ(ThrownMessage<RPCObjectParseException>(
-                  [&] { ReadHierarchyNodeFlag(value, TreeReader(TreeNode::Object({}))); }),
-              L"Ошибка при разборе данных иерархии");
+    for (const TreeNode& item : ContainerItems()) {
+        SCOPED_TRACE(item.Show());
+        EXPECT_EQ(ThrownMessage<RPCObjectParseException>(
+                      [&] { ReadHierarchyNodeFlag(value, TreeReader(item)); }),
+                  L"Ошибка при разборе данных иерархии");
+        EXPECT_EQ(ThrownMessage<RPCObjectParseException>(
+                      [&] { ReadHierarchyHasChildrenFlag(value, TreeReader(item)); }),
+                  L"Ошибка при разборе данных иерархии");
+    }
 }
 
 }  // namespace
